quantise can waste palette entries while a picture still has more colours than the palette holds. If a group of very dark colours averages to pure black, the entry for it is lost to black, and the faint pixels are drawn in some other, possibly much brighter colour. This happens even in pictures without any black. Entries that come out equal, or that no colour is nearest to, are wasted too. When colours have to be merged, we want every entry distinct, with black in use only if the picture has it. Affected pictures will get different palettes and indices.

When a picture has more distinct colours than free entries, the palette comes from median_cut and then goes through eight rounds that assign each colour to its nearest entry and replace the entry by mean_of its members. Two things can go wrong on that path, and both end with fewer useful entries than were asked for. The first is a mean that rounds to black, and the second is an entry that no colour chooses.

The black case starts in mean_of. It divides each channel sum by the pixel count, adds 0.5 and truncates, so a box whose three channel averages all lie below 0.5 comes back as (0,0,0), although no member is black. The code after the sort recognises black purely by value: it scans live for an entry equal to (0,0,0), stores its position in black_at, and the search for other pixels skips that entry. The entry made for the faint colours is therefore exactly the one they may not use.

Take a palette of three and a picture with 100 black pixels, ten each of (1,0,0), (0,1,0) and (0,0,1), and 50 of (60,0,0). Black takes one entry, so four colours compete for two. If median_cut puts the three faint colours in one box and the red in the other, which is what its split should give, the faint box sums to 10 in each channel over 30 pixels. Each average is a third, and the mean is (0,0,0).

Under the present lines that entry equals the reserved black, so std::unique drops one of the two and the padding fills the third slot with black again. The faint pixels have only (60,0,0) left, and (1,0,0) lands there at a distance of 3 times 59 squared, which is 10443. A barely visible pixel turns into a clear red. Without the 100 black pixels and with a palette of two, the same thing happens: the averaged black is the only black in live, black_at finds it, and the faint pixels still go to the red.

The fix for this belongs in mean_of, because that is where a false black is created. Boxes hold only colours that are not black, since quantise leaves black out when it builds colours. If all three rounded channels are 0, the strongest channel becomes 1. In the example the sums are equal, std::max_element returns the first, and the mean is (1,0,0). The palette is then black, (1,0,0) and (60,0,0), and (0,1,0) reaches its entry at a distance of 7.

I considered letting faint pixels use an averaged black when the picture has no black of its own. That would mend the second form of the example but not the first, where the average still collides with the reserved entry. It would also put black into a picture that never drew it. Raising one channel by a single step costs almost nothing in accuracy and covers both forms.

The second problem is in the refinement loop. An entry without members keeps its old value, so two equal entries can stay equal through all the rounds: one takes the colours, the other takes none. Afterwards std::unique merges them, and the freed slot becomes black padding. An entry that differs from the others but lies nearest to nothing survives the merge, yet it serves no colour either.

A small case shows it. Take two entries, no black, and the colours (10,5,5), (11,4,5) and (11,6,5) with two pixels each, plus (12,4,5) with one. If the first box holds the first two colours, its mean is (11,5,5), because 10.5 and 4.5 round up. The other box averages 11.33 in red and 5.33 in green, which is (11,5,5) as well. In the present loop one of the two takes all four colours, its mean stays (11,5,5), and the final palette is one colour plus padding. The error summed over pixels is 6 + 8 + 8 + 7, or 29.

The new settle function repairs this during refinement. It finds the nearest entry for each colour, notes which entries stayed idle, and moves the first idle one onto the colour with the largest distance times pixel count. Here that is (11,4,5) with an error of 8, which comes before (11,6,5) in colour order. The next means are (11,6,5) and (11,4,5), and they stay put from then on. The total error drops to 17: 14 for the two pixels of (10,5,5) and 3 for (12,4,5).

Weighting by count matches mean_of, which also averages by pixels, so a single stray pixel does not beat a large area that is slightly off. I compute the product as long long, because the largest distance2 is well above half a million and a 32-bit long could overflow on a large flat area. Ties go to the first colour, so the choice depends on colour values and not on memory order.

The loop in settle has to end. Moving an idle entry takes nothing away from any colour, and it brings the error of the worst colour to 0, so the integer total falls with every move. There is always a colour with an error to pick, because this branch has more distinct colours than entries, and an idle entry leaves even fewer to match them exactly. For the same reason each entry has a member once settle returns, and the empty check before mean_of can go.

settle also has to run once after the last round, because the last means can coincide again. After that call no two entries are equal, since the later of two equals would be idle. None is black either, as each entry is a mean or a colour of the picture. The std::unique step then has nothing to do, so I drop it together with its comment, which would otherwise describe a case that no longer arises. The opening comment needs the same correction.

With black present only if the picture has it, black_at can follow from has_black. The sort key of (0,0,0) is 0, lower than that of any other colour, so black is always at index 0. Deriving the position this way states the rule directly and no longer lets a stray value decide it. The branch that copies colours unchanged gives the same palette as before; it only shares the conversion to Rgb that settle also needs.

The tests should pin both examples. For the first, (1,0,0), (0,1,0) and (0,0,1) must share an entry other than black and other than (60,0,0), with and without black pixels in the picture. For the second, the palette must be (11,4,5) and (11,6,5) with no padding. One limit is worth knowing: sorting can change which of two equally near entries wins, so a test should check that entries are distinct, not that each index occurs. Pictures that met neither problem in any round keep their palette, because settle then returns the same assignment as the present loop.

@@ -1,9 +1,9 @@
 /*
  * Turns a picture's pixels into a palette of fixed size and one index per pixel. The pixels are
  * counted into a histogram of distinct colours; if these fit, they become the palette unchanged,
- * otherwise median_cut makes a starting palette that nearest and mean_of refine in turn. Indices
- * are assigned only after the palette has been sorted and stripped of duplicates, because both
- * steps move entries.
+ * otherwise median_cut makes a starting palette that settle and mean_of refine in turn, so that
+ * no entry is wasted on a duplicate or on a black that the picture does not have. Indices are
+ * assigned only after the palette has been sorted, because sorting moves entries.
  */
 #include "quantise.h"
 
@@ -34,8 +34,16 @@
     return 3 * d0 * d0 + 4 * d1 * d1 + 2 * d2 * d2;
 }
 
+// The channels must already lie within 0 to 255.
+Rgb rgb_of(const std::array<int, 3> &c)
+{
+    return {static_cast<std::uint8_t>(c[0]), static_cast<std::uint8_t>(c[1]),
+            static_cast<std::uint8_t>(c[2])};
+}
+
 // Averages by pixel count: three pixels at 10 and one at 20 give 12.5, stored as 13. The box must
-// not be empty, or n would be 0; both callers see to that.
+// not be empty, or n would be 0; both callers see to that. It never holds black, and the result is
+// never black either.
 Rgb mean_of(const std::vector<Entry> &box)
 {
     double sum[3] = {0, 0, 0};
@@ -45,8 +53,15 @@
             sum[a] += static_cast<double>(e.c[a]) * e.count;
         n += e.count;
     }
-    auto avg = [&](int a) { return static_cast<std::uint8_t>(std::clamp(static_cast<int>(sum[a] / n + 0.5), 0, 255)); };
-    return {avg(0), avg(1), avg(2)};
+    std::array<int, 3> mean{};
+    for (int a = 0; a < 3; ++a)
+        mean[a] = std::clamp(static_cast<int>(sum[a] / n + 0.5), 0, 255);
+    // One pixel each of (1,0,0), (0,1,0) and (0,0,1) averages a third per channel and would round
+    // to black, which is kept for pixels drawn black. The strongest channel, or the first of
+    // equals, is raised to 1 instead.
+    if (mean[0] + mean[1] + mean[2] == 0)
+        mean[std::max_element(sum, sum + 3) - sum] = 1;
+    return rgb_of(mean);
 }
 
 std::vector<Rgb> median_cut(std::vector<Entry> colours, int boxes_wanted)
@@ -121,6 +136,38 @@
     return best;
 }
 
+// Finds the entry nearest to each colour and returns these entries in the order of the colours.
+// An entry that no colour chose is idle: it equals an earlier one, which nearest prefers, or the
+// others lie closer to everything. Idle entries are moved, one at a time, onto the colour with the
+// largest error over all its pixels, until every entry has a colour. There must be more colours
+// than entries, so that such a colour exists. Each move lowers the total error, so the loop ends.
+std::vector<std::size_t> settle(std::vector<Rgb> &palette, const std::vector<Entry> &colours)
+{
+    while (true) {
+        std::vector<std::size_t> chosen;
+        chosen.reserve(colours.size());
+        std::vector<bool> idle(palette.size(), true);
+        long long worst = 0;
+        std::size_t worst_at = 0;
+        for (std::size_t k = 0; k < colours.size(); ++k) {
+            const Entry &e = colours[k];
+            const std::size_t at = nearest(palette, e.c);
+            chosen.push_back(at);
+            idle[at] = false;
+            // The first of equal errors wins, which makes the colour order decide.
+            const long long error = static_cast<long long>(distance2(e.c, palette[at])) * e.count;
+            if (error > worst) {
+                worst = error;
+                worst_at = k;
+            }
+        }
+        const auto spare = std::find(idle.begin(), idle.end(), true);
+        if (spare == idle.end())
+            return chosen;
+        palette[static_cast<std::size_t>(spare - idle.begin())] = rgb_of(colours[worst_at].c);
+    }
+}
+
 } // namespace
 
 Quantised quantise(const std::vector<Rgb> &pixels, int palette_size)
@@ -140,20 +187,20 @@
     const int free_entries = palette_size - (has_black ? 1 : 0);
     if (static_cast<int>(colours.size()) <= free_entries) {
         for (const Entry &e : colours)
-            palette.push_back({static_cast<std::uint8_t>(e.c[0]), static_cast<std::uint8_t>(e.c[1]),
-                               static_cast<std::uint8_t>(e.c[2])});
+            palette.push_back(rgb_of(e.c));
     } else {
         palette = median_cut(colours, free_entries);
         for (int round = 0; round < 8; ++round) {
+            const std::vector<std::size_t> chosen = settle(palette, colours);
             std::vector<std::vector<Entry>> members(palette.size());
-            for (const Entry &e : colours)
-                members[nearest(palette, e.c)].push_back(e);
-            // An entry that attracted no colours keeps its old value, as there is nothing to
-            // average.
+            for (std::size_t k = 0; k < colours.size(); ++k)
+                members[chosen[k]].push_back(colours[k]);
+            // settle has left no entry without a colour, so there is always something to average.
             for (std::size_t i = 0; i < palette.size(); ++i)
-                if (!members[i].empty())
-                    palette[i] = mean_of(members[i]);
-        }
+                palette[i] = mean_of(members[i]);
+        }
+        // The last means can round to the same colour once more; this call parts them.
+        settle(palette, colours);
     }
     if (has_black)
         palette.push_back({0, 0, 0});
@@ -163,9 +210,8 @@
         int la = 3 * a.r + 4 * a.g + 2 * a.b, lb = 3 * b.r + 4 * b.g + 2 * b.b;
         return std::tie(la, a.r, a.g, a.b) < std::tie(lb, b.r, b.g, b.b);
     });
-    // Separate means can round to the same colour; the sort has put equals side by side, as
-    // std::unique needs.
-    palette.erase(std::unique(palette.begin(), palette.end()), palette.end());
+    // No two entries are equal here: they are distinct colours of the picture or entries parted by
+    // settle, and neither kind is black, which was added at most once.
     // Remembers where the real entries end, so that the black padding added next is never a
     // candidate for an index.
     const std::size_t used = palette.size();
@@ -177,10 +223,8 @@
     // pixel never turns into background, so pictures drawn with the same
     // outline (a key and its pressed face) keep the same outline.
     const std::vector<Rgb> live(palette.begin(), palette.begin() + static_cast<long>(used));
-    std::size_t black_at = live.size();
-    for (std::size_t i = 0; i < live.size(); ++i)
-        if (live[i] == Rgb{0, 0, 0})
-            black_at = i;
+    // Black is live only if the picture has it, and it sorts before every other colour.
+    const std::size_t black_at = has_black ? 0 : live.size();
     for (const Rgb &p : pixels) {
         // The plain search serves when black need not be kept apart. Otherwise black is skipped:
         // with black and (60,0,0) live, a pixel (10,0,0) goes to the red at distance 7500,
